Several helpers around operations make the reader untangle a result before it is clear what happens. The print callback tests success twice and computes the failure text "unknown" even for a print that succeeded. The money suffix, the category label, the chosen category and the narrowed preview image come out of conditional expressions or a variable that is overwritten on the way. Please restate these so that each outcome can be read on its own, and so that the print job's inputs are not staged in throwaway locals. Texts, signals, messages and image sizes must stay exactly as they are.

The print callback is the clearest case of the problem. It turns the optional result into a PrintResult with value_or, builds err through a conditional on r.error.empty(), and then tests r.ok once inside the emit and again in the if below it. Someone who wants to know what happens on success has to read three statements and discard half of each.

Success also produces a misleading value. With a result of ok true and an empty error, err becomes "unknown", because the conditional looks only at whether the error text is empty. The emit then drops that text in favour of an empty QString, so nothing wrong reaches the receiver. Still, the code calculates a failure reason for a print that worked, and only the second conditional keeps it from escaping.

I want the success case to come first and end there. If result holds a value and its ok is true, the callback emits printed with true and an empty QString, calls say_done with the same key, and returns. Everything below that return is then about failure, and neither the emit nor the message needs a condition any more. The button is still re-enabled before either path, as it is today.

The failure reason has two sources of "unknown": a job that yields no result, and a result whose error is empty. Today the first is supplied by value_or and the second by the conditional on the next line but one. I put both into print_failure, a small file-local function that takes the optional and returns either "unknown" or the error text. Keeping value_or and only restructuring the if would be smaller, but it would leave the word in two places and still invent a PrintResult just to take it apart again.

Take a result with ok false and an empty error. The present lines give err as "unknown", emit printed with false and "unknown", and show the ops_print_failed text followed by ": unknown". The new lines reach print_failure, which returns "unknown" because the error is empty, and the same signal and message follow. With an error of "timed out", both versions carry "timed out" through to the signal and the message.

One detail in that path deserves care. Today the error goes from std::string to QString and back to std::string for show_error, which takes a std::string. I keep the reason as a std::string and convert it only for the signal. For valid UTF-8 the round trip changes nothing. For malformed bytes it would substitute replacement characters earlier, but show_error probably has to make a QString of its message anyway, so the box should read the same.

The start of print has a smaller awkwardness of the same sort. The settings snapshot and the image are stored in two locals that exist only to be moved or copied into the job's capture list. Init captures can take both values directly, which shows in one place what the job owns. The timing does not shift, because captures are evaluated when the lambda is created, before run_bg starts anything. The job must keep owning copies rather than reaching through this, since it runs on another thread and the dialog may be gone before it finishes.

In money_with_suffix, the string s is built and then possibly extended by one of two ifs, each with its own chain of bracket literals. I return from each sign directly and use a "%1 (%2)" template, so the final shape of the text is visible at once. I use the two-argument form of arg because it substitutes both markers in a single pass, so a percent sign inside the amount or the word could not be taken for a marker.

For a value of 50, the present code takes the formatted amount and appends a space, an opening bracket, the ops_cb_extra text and a closing bracket; the template gives the same characters in the same order. For 0 neither comparison holds, so the plain amount comes back in both versions. I keep the two explicit comparisons instead of testing for zero first and treating the rest as negative, because a NaN currently gets no suffix and should go on getting none. The cashbox dialogs put this text into their difference lines, so even a changed space would show.

The two category functions need only a plain return for each case. category_label can declare key inside the if, which limits the pointer to the branch where it is not null, and a custom name falls through to its own text. chosen_category returns the stored data when it is valid and the visible text otherwise. The check must remain isValid rather than a test for emptiness: an item that stores an empty string has valid data, and today that empty string is returned instead of the label.

In the preview constructor, shown starts as a copy of image_ and is overwritten when the width exceeds 420. I move that decision into preview_copy, with the width as a named constant, since the limit is used both in the comparison and in the scaling. An image 840 wide is still scaled to 420, and images 420 or 300 wide are returned untouched, because the early return covers every width up to and including the limit. image_ itself is not modified, so the print job keeps the full-size image. Both new helpers sit in an unnamed namespace, so no header has to change.

Since this is meant to preserve behaviour, tests should pin down the outcomes, not the structure. The useful ones are a successful print emitting true with an empty error, a failed print with an empty error emitting "unknown", and a preview pixmap for widths just above and exactly at 420. For the suffix, one positive value, one negative value and zero are enough. A combo item with empty stored data would guard the one distinction in chosen_category that a later cleanup could easily lose.

@@ -30,8 +30,8 @@
 
 // A category without a translation key is shown as its own text, so custom names still appear.
 QString category_label(const Ctx& ctx, const std::string& category) {
-  const char* key = preset_category_key(category);
-  return key ? ctx.i18n().tq(key) : QString::fromStdString(category);
+  if (const char* key = preset_category_key(category)) return ctx.i18n().tq(key);
+  return QString::fromStdString(category);
 }
 
 void add_categories(const Ctx& ctx, QComboBox* box, const std::vector<std::string>& categories) {
@@ -41,7 +41,8 @@
 // An item without stored data, or text typed into an editable box, gives the visible text instead.
 std::string chosen_category(const QComboBox* box) {
   const QVariant stored = box->currentData();
-  return (stored.isValid() ? stored.toString() : box->currentText()).toStdString();
+  if (stored.isValid()) return stored.toString().toStdString();
+  return box->currentText().toStdString();
 }
 
 QDoubleSpinBox* amount_spin(const Ctx& ctx, QWidget* parent) {
@@ -76,13 +77,34 @@
 // money format.
 QString money_with_suffix(const Ctx& ctx, double value) {
   const I18n& i = ctx.i18n();
-  QString s = i.moneyq(value);
-  if (value > 0) s += QStringLiteral(" (") + i.tq("ops_cb_extra") + QStringLiteral(")");
-  if (value < 0) s += QStringLiteral(" (") + i.tq("ops_cb_short") + QStringLiteral(")");
-  return s;
+  const QString amount = i.moneyq(value);
+  if (value > 0) return QStringLiteral("%1 (%2)").arg(amount, i.tq("ops_cb_extra"));
+  if (value < 0) return QStringLiteral("%1 (%2)").arg(amount, i.tq("ops_cb_short"));
+  return amount;
 }
 
 // ---------------------------------------------------------------- statement preview
+
+namespace {
+
+// The widest copy shown on screen; the printer gets the full-size image.
+constexpr int PREVIEW_WIDTH = 420;
+
+// The shown copy is narrowed when needed, and never widened: an image 840 wide becomes 420 at half
+// its height, one 300 wide stays as it is.
+QImage preview_copy(const QImage& image) {
+  if (image.width() <= PREVIEW_WIDTH) return image;
+  return image.scaledToWidth(PREVIEW_WIDTH, Qt::SmoothTransformation);
+}
+
+// Why a print failed. A job that yields no result, or a result that names no error, gives
+// "unknown".
+std::string print_failure(const std::optional<PrintResult>& result) {
+  if (!result || result->error.empty()) return "unknown";
+  return result->error;
+}
+
+}  // namespace
 
 StatementPreviewDialog::StatementPreviewDialog(Ctx& ctx, const QImage& image, QWidget* parent)
     : QDialog(parent), ctx_(ctx), image_(image) {
@@ -92,11 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   preview_ = new QLabel;
   preview_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  // Only the shown copy is narrowed, and never widened: an image 840 wide becomes 420 at half its
-  // height, one 300 wide stays as it is.
-  QImage shown = image_;
-  if (shown.width() > 420) shown = shown.scaledToWidth(420, Qt::SmoothTransformation);
-  preview_->setPixmap(QPixmap::fromImage(shown));
+  preview_->setPixmap(QPixmap::fromImage(preview_copy(image_)));
   preview_->setAccessibleName(i.tq("ops_cb_statement_title"));
   auto* scroll = new QScrollArea;
   scroll->setWidget(preview_);
@@ -122,24 +140,23 @@
 void StatementPreviewDialog::print() {
   // Stays disabled until the job reports back, so a second click can't print the statement twice.
   print_->setEnabled(false);
-  Json settings = ctx_.settings().snapshot();
-  const QImage image = image_;
+  // The job owns its settings and image, since it may still run when the dialog is gone.
   run_bg(
       this,
-      [settings = std::move(settings), image] {
+      [settings = ctx_.settings().snapshot(), image = image_] {
         return print_receipt_image(settings, image, "Kavelo Cashbox Statement");
       },
       [this](std::optional<PrintResult> result) {
         print_->setEnabled(true);
-        // A job that yields no result counts as a failed print.
-        const PrintResult r = result.value_or(PrintResult{false, "unknown"});
         const I18n& i = ctx_.i18n();
-        const QString err = QString::fromStdString(r.error.empty() ? std::string("unknown") : r.error);
-        emit printed(r.ok, r.ok ? QString() : err);
-        if (r.ok)
+        if (result && result->ok) {
+          emit printed(true, QString());
           say_done(this, i.tq("ops_sent_to_printer"));
-        else
-          show_error(this, ctx_, i.t("ops_print_failed") + ": " + err.toStdString());
+          return;
+        }
+        const std::string reason = print_failure(result);
+        emit printed(false, QString::fromStdString(reason));
+        show_error(this, ctx_, i.t("ops_print_failed") + ": " + reason);
       });
 }
 
